The tables of the company database are described twice: once in the list of CREATE TABLE statements and again in the script that empties a company's data. Nothing ties the two together. If a table is added to the first and forgotten in the second, the previous company's rows silently stay in the new company.

Describe each table in one place, including whether its rows belong to a company or to the installation, and let both creating and clearing follow that description. The resulting schema, the tables emptied, the order of work, the messages and the return values must stay as they are.

The schema knowledge is split between two constants. `createStatements` holds nine complete CREATE TABLE IF NOT EXISTS statements, and `clearScript` holds one long string with a DELETE and a REINDEX for Company, Employee, FileOut, Params, Params1099 and Vendor. The fact that the other three tables stay is recorded only in comments, in the file header and above `clearScript`.

The two constants agree today, so no wrong result comes out of them. The weakness is what happens when the schema grows. Suppose someone appends a tenth table of company rows to `createStatements` and does not think of `clearScript`. `createTables` creates the table, `clearDb` runs its twelve statements, commits and returns true, and the old company's rows remain in the new table. No exception is thrown, so no message appears either.

That failure matters because of what `clearDb` promises. The comment in it says that a new company must not start with half of the old one still in place, and the transaction guards against an error halfway through. It cannot guard against a table that the script never mentions. The application's navigation code tests the result of `clearDb`, and it would be told that everything went well.

I therefore want one list, `tableDefinitions`, whose entries carry a name, an owner and a column list. The owner is a small scoped enum, `TableOwner`, with the values `Company` and `Installation`. `createTables` walks all the entries, and `clearDb` walks the same entries and acts on those owned by a company. The decision about clearing is then made where the table is declared.

A bool would also work, but `true` in the middle of an entry says little to a reader. The position of the owner is deliberate too. It stands between the two `const char*` members, so an entry that gives a name and columns but leaves out the owner does not compile, because a string pointer does not convert to a scoped enum. If the owner came last, the omission would quietly become the first enumerator.

One alternative is to keep both constants and add a test that compares them. That leaves two places to maintain and reports the mistake later than the compiler can. Another is to ask SQLite for the table names in `clearDb` and empty everything except three exceptions. I reject that because it would also empty tables that this program did not create, and because it changes which tables are cleared in a file that holds extra ones.

The long column texts need some care. I give each column list its own named constant and keep `tableDefinitions` as a short table below them, so that all the owners can be checked at a glance. FileOut and FileOutWrk have exactly the same columns today, written out twice with only the line break in a different place. They can share `fileOutColumns`, while their owners differ: FileOut belongs to the company and FileOutWrk to the installation.

The SQL text has to come out unchanged, because SQLite keeps the text of a CREATE TABLE in its schema table. Take FileOut. The present literal reads `CREATE TABLE IF NOT EXISTS 'FileOut' (SeqNo integer NULL, FileName text NULL, EmpKey integer NULL, Record text NULL)`. The new code fills `CREATE TABLE IF NOT EXISTS '%1' (%2)` with the name and the columns and arrives at the same characters, including the single quotes around the name. I use the `arg` overload that takes both strings at once, because it substitutes in one pass and does not look for markers inside the inserted text.

For clearing, the Params entry yields `DELETE FROM Params; REINDEX 'Params';`, which is the same pair of statements that stands in the script now. A single `arg` call replaces both occurrences of `%1`. FileLayout yields nothing, because its owner is `Installation`. The company tables appear in the list in the order Company, Employee, FileOut, Params, Params1099, Vendor, which is also the order of the present script, so a failure is met at the same table as before.

`clearDb` now calls `ExecuteScript` once per company table instead of once in total. That does not weaken the all-or-nothing behaviour, because every call happens while the same `SQLiteTransaction` is open and before `commit()`. If the pair for Vendor throws after five tables are already emptied, control still leaves for the catch without reaching the commit, and the transaction rolls back when it goes out of scope. The user still sees "DBError: " followed by SQLite's message.

`createTables` keeps its loop and its catch. The order of the entries is the order of the old array, so the first exception still ends the loop at the same statement, and a later call still finds the tables already created and passes over them. I leave it without a transaction, because adding one would change what a failed call leaves behind, and that is a separate question. Tables that already exist also keep their columns, since there is still no migration.

Some comments have to follow the code. The file header speaks of fixed statements and of a script for six tables, and the comments in `clearDb` count twelve statements and refer to the script. I reword them around the list and drop the count of statements, because such a number goes stale with the next table. The remark about ASCII text and Latin-1 still applies, now to names and column lists rather than to whole statements.

A test should pin down the outcome rather than the shape of the list. After `createTables` on an empty database, the nine tables should exist with their present columns, and FileOut and FileOutWrk should have matching columns. With one row in each table, `clearDb` should return true, leave the six company tables empty and keep the row in Preparer, FileLayout and FileOutWrk. A second case should make the DELETE on Vendor fail, for example with a trigger that raises an error, and check that Company still has its row. That case covers the one part that runs differently, namely several script calls inside one transaction.

@@ -1,9 +1,10 @@
 /*
  * Builds the company schema, empties one company's data and guards each routine against a missing
- * handle. createTables runs the fixed CREATE TABLE IF NOT EXISTS statements in array order, so it
- * can be called on every open without touching tables already there. clearDb runs the
- * delete-and-reindex script for six tables inside one transaction, leaving Preparer, FileLayout
- * and FileOutWrk as they are. IsDbOpen is the shared first step of each routine: with no handle,
+ * handle. tableDefinitions names every table with its owner and its columns. createTables runs a
+ * CREATE TABLE IF NOT EXISTS statement for each entry in array order, so it can be called on every
+ * open without touching tables already there. clearDb deletes from and reindexes the tables owned
+ * by a company inside one transaction, leaving Preparer, FileLayout and FileOutWrk as they are.
+ * IsDbOpen is the shared first step of each routine: with no handle,
  * it shows its message and the routine returns false at once. Each routine catches
  * DatabaseException from its own statements, shows it through Prompt and returns false.
  */
@@ -14,12 +15,20 @@
 namespace
 {
 
-// Run in this order; a table that exists keeps its own columns (there is no migration).
-const char* const createStatements[] = {
-    "CREATE TABLE IF NOT EXISTS 'Company' (CompanyName text NULL, Add1 text NULL, Add2 text NULL, City text NULL, "
-    "[State] text NULL, Zip text NULL, Phone text NULL, FederalId text NULL, StateTaxId text NULL, SSN text NULL)",
+// Whose rows a table holds: clearDb empties the tables of a company and leaves those of the installation.
+enum class TableOwner
+{
+    Company,
+    Installation,
+};
 
-    "CREATE TABLE IF NOT EXISTS 'Employee' (FirstName text NULL, MI text NULL, LastName text NULL, Add1 text NULL, "
+// The column lists, as they stand between the parentheses of each CREATE TABLE statement.
+const char* const companyColumns =
+    "CompanyName text NULL, Add1 text NULL, Add2 text NULL, City text NULL, "
+    "[State] text NULL, Zip text NULL, Phone text NULL, FederalId text NULL, StateTaxId text NULL, SSN text NULL";
+
+const char* const employeeColumns =
+    "FirstName text NULL, MI text NULL, LastName text NULL, Add1 text NULL, "
     "Add2 text NULL, City text NULL, State text NULL, Zip text NULL, SSN text NULL, ForeignState text NULL, "
     "ForeignPostCode text NULL, Country text NULL, FedWages real NULL, FedTax real NULL, SSWages real NULL, SSTax "
     "real NULL, McareWages real NULL, McareTax real NULL, SSTips real NULL, DepCare real NULL, k401 real NULL, b403 "
@@ -30,42 +39,60 @@
     "NULL, SmallEmpHealth real NULL, QualEquity real NULL, AggDefer real NULL, McaidWaiver real NULL, UncolSSLifeIns "
     "real NULL, UncolMcareLifeIns real NULL, Inc409A real NULL, Roth457 real NULL, PRTaxWages real NULL, PRComm real "
     "NULL, PRAllow real NULL, PRTips real NULL, PRTtlWages real NULL, PRTax real NULL, RetireFund real NULL, ISWages "
-    "real NULL, ISTax real NULL)",
+    "real NULL, ISTax real NULL";
 
-    "CREATE TABLE IF NOT EXISTS 'FileLayout' (FileName text NULL, FieldName text NULL, FieldStart integer NULL, "
-    "FieldEnd integer NULL, FieldSize integer NULL, FieldType text NULL)",
+const char* const fileLayoutColumns =
+    "FileName text NULL, FieldName text NULL, FieldStart integer NULL, "
+    "FieldEnd integer NULL, FieldSize integer NULL, FieldType text NULL";
 
-    "CREATE TABLE IF NOT EXISTS 'FileOut' (SeqNo integer NULL, FileName text NULL, EmpKey integer NULL, Record text "
-    "NULL)",
+// Shared by FileOut and FileOutWrk.
+const char* const fileOutColumns = "SeqNo integer NULL, FileName text NULL, EmpKey integer NULL, Record text NULL";
 
-    "CREATE TABLE IF NOT EXISTS 'FileOutWrk' (SeqNo integer NULL, FileName text NULL, EmpKey integer NULL, Record "
-    "text NULL)",
-
-    "CREATE TABLE IF NOT EXISTS 'Params' (SubContactName text NULL, SubContactPhone text NULL, SubContactEmail text "
+const char* const paramsColumns =
+    "SubContactName text NULL, SubContactPhone text NULL, SubContactEmail text "
     "NULL, EmpContactName text NULL, EmpContactPhone text NULL, EmpContactEmail text NULL, TerminatingBusiness text "
     "NULL, EmploymentCode text NULL, TaxJurisdictionCode text NULL, KindEmployer text NULL, PreparerCode text NULL, "
-    "OtherEIN text NULL, TaxYear text NULL)",
+    "OtherEIN text NULL, TaxYear text NULL";
 
-    "CREATE TABLE IF NOT EXISTS 'Params1099' (PayYr text NULL, PriorYr text, TransTIN text, TransCtrlCd text, "
+const char* const params1099Columns =
+    "PayYr text NULL, PriorYr text, TransTIN text, TransCtrlCd text, "
     "ContactName text, ContactPhone text, ContactEmail text, FedState text, ReturnType text, ForeignInd text, "
-    "TransAgentInd text, LastFilingInd text, TestInd text)",
+    "TransAgentInd text, LastFilingInd text, TestInd text";
 
-    "CREATE TABLE IF NOT EXISTS 'Preparer' (Preparer text NULL, Add1 text NULL, Add2 text NULL, City text NULL, State "
-    "text NULL, Zip text NULL, Phone text NULL, EIN text NULL, PIN text NULL, Email text NULL)",
+const char* const preparerColumns =
+    "Preparer text NULL, Add1 text NULL, Add2 text NULL, City text NULL, State "
+    "text NULL, Zip text NULL, Phone text NULL, EIN text NULL, PIN text NULL, Email text NULL";
 
-    "CREATE TABLE IF NOT EXISTS 'Vendor' (CorReturnInd text NULL, TINType int NULL, TIN text NULL, AccountNo text "
+const char* const vendorColumns =
+    "CorReturnInd text NULL, TINType int NULL, TIN text NULL, AccountNo text "
     "NULL, Box1 real NULL, Box2 real NULL, Box3 real NULL, Box4 real NULL, Box5 real NULL, Box6 real NULL, Box7 real "
     "NULL, Box8 real NULL, Box9 real NULL, BoxA real NULL, BoxB real NULL, BoxC real NULL, BoxD real NULL, BoxE real "
     "NULL, BoxF real NULL, BoxG real NULL, BoxH real NULL, BoxJ real NULL, ForeignInd text NULL, Name1 text NULL, "
     "Name2 text NULL, Addr text NULL, City text NULL, State text NULL, Zip text NULL, TIN2 text NULL, ForeignCountry "
     "text NULL, DirectSales text NULL, CUSIP text NULL, FATCA text NULL, StateIncomeTax real NULL, LocalIncomeTax "
-    "real NULL, CombineFedStateCd text NULL)",
+    "real NULL, CombineFedStateCd text NULL";
+
+// The owner stands before the columns, so that an entry giving its columns without an owner does not compile.
+struct TableDefinition
+{
+    const char* name;
+    TableOwner owner;
+    const char* columns;
 };
 
-// One company's data; Preparer, the record layouts and the build queue belong to the installation and stay.
-const char* const clearScript = "DELETE FROM Company; REINDEX 'Company'; DELETE FROM Employee; REINDEX 'Employee'; "
-                                "DELETE FROM FileOut; REINDEX 'FileOut'; DELETE FROM Params; REINDEX 'Params'; "
-                                "DELETE FROM Params1099; REINDEX 'Params1099'; DELETE FROM Vendor; REINDEX 'Vendor';";
+// Created and cleared in this order; a table that exists keeps its own columns (there is no migration).
+// Preparer, the record layouts and the build queue belong to the installation and stay when a company is cleared.
+const TableDefinition tableDefinitions[] = {
+    {"Company", TableOwner::Company, companyColumns},
+    {"Employee", TableOwner::Company, employeeColumns},
+    {"FileLayout", TableOwner::Installation, fileLayoutColumns},
+    {"FileOut", TableOwner::Company, fileOutColumns},
+    {"FileOutWrk", TableOwner::Installation, fileOutColumns},
+    {"Params", TableOwner::Company, paramsColumns},
+    {"Params1099", TableOwner::Company, params1099Columns},
+    {"Preparer", TableOwner::Installation, preparerColumns},
+    {"Vendor", TableOwner::Company, vendorColumns},
+};
 
 } // namespace
 
@@ -92,9 +119,10 @@
         // The first exception leaves the loop, so the statements after the failing one are not
         // run; a later call runs them again, and IF NOT EXISTS turns the tables already created
         // into no-ops.
-        for (const char* statement : createStatements) {
-            // The statements hold only ASCII text, so reading them as Latin-1 gives the same text.
-            db->ExecuteSQL(QString::fromLatin1(statement));
+        for (const TableDefinition& table : tableDefinitions) {
+            // The definitions hold only ASCII text, so reading them as Latin-1 gives the same text.
+            db->ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' (%2)")
+                               .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
         }
         return true;
     } catch (const DatabaseException& e) {
@@ -113,12 +141,15 @@
     try {
         // A new company must not start with half of the old one still in place.
         SQLiteTransaction transaction(*db);
-        // The script holds twelve statements, a DELETE and a REINDEX for each of the six tables.
-        // If any of them throws, the commit below is skipped and control goes straight to the
-        // catch.
-        db->ExecuteScript(QString::fromLatin1(clearScript));
+        // Each table owned by a company gets a DELETE and a REINDEX. If any of them throws, the
+        // commit below is skipped and control goes straight to the catch.
+        for (const TableDefinition& table : tableDefinitions) {
+            if (table.owner == TableOwner::Company) {
+                db->ExecuteScript(QStringLiteral("DELETE FROM %1; REINDEX '%1';").arg(QString::fromLatin1(table.name)));
+            }
+        }
         // true is returned only after the commit call returns normally, so a true result means
-        // every DELETE in the script was run inside the committed transaction.
+        // every DELETE above was run inside the committed transaction.
         transaction.commit();
         return true;
     } catch (const DatabaseException& e) {
